When a StatusNotifierItem host leaves the session but its watcher keeps running, the tray does not notice. The program goes on believing the icon is in a tray when nothing displays it. Have the tray follow hosts that leave as well as hosts that arrive.

Keeping up with these changes while the program runs must not freeze its windows when a restarting panel is slow to answer. A further host joining the same watcher should leave an icon that is already up alone, while a replaced watcher must still be given the icon again.

StatusNotifierWatch subscribes to two things today. One is serviceOwnerChanged for the watcher's bus name, and the other is the watcher's StatusNotifierHostRegistered signal. Both lead to hostChanged, which runs the callback that SystemTray::watch supplies. That callback asks statusNotifierHostNow again and then calls trayChanged with TrayHost::StatusNotifier.

The gap is the opposite event. A watcher and its hosts can be separate processes, so a panel can quit while the watcher keeps its bus name. No owner change happens then, and nothing subscribes to a host leaving. statusNotifierHost_ therefore stays true, and the icon object presumably stays up with nobody drawing it. That matters because the class promises that isShown tells whether the icon is in a tray now.

KDE's watcher interface has a StatusNotifierHostUnregistered signal without arguments, the counterpart of the one already used. Subscribing to both names with the same slot is the natural extension. I do not treat the signal itself as proof that no host is left, because several hosts may be registered and one departure says nothing about the others. The IsStatusNotifierHostRegistered property answers that question, so each signal remains a prompt to ask.

Asking more often makes a second weakness worse. The callback goes through trayHostOn, which uses bus.call with QDBus::Block and kWatcherTimeoutMs, so it can hold the GUI thread for up to 1000 ms. These signals arrive while a panel is starting or stopping, which is when a slow answer is most likely. The comment on the constant also says the question is asked once when the icon is put up, which the callback already contradicts.

I therefore want the watch to use asyncCall with a QDBusPendingCallWatcher. Lowering the timeout would be simpler, but it would turn a slightly slow panel into an absent one and would still stall the windows briefly. The blocking form stays in trayHostOn, because its callers expect a direct result, and add must also say on return whether the icon is up.

Two ways of asking must not drift apart, so the message and the reading of the reply become shared helpers, hostQuestion and hostInReply. An error reply or one without arguments still means TrayHost::XEmbed, as does a false property. The service name moves up beside the timeout, joined by the object path, so that the helpers and the watch use the same strings. trayHostOn keeps its check for a disconnected bus and returns the same values as before.

Answers that arrive later raise the matter of order. If a host leaves and another registers before the first answer is in, two questions could be outstanding. I keep one pending question and delete it before sending the next, so the callback hears the answer to the latest question. The pending object is a child of the watch, so destroying the watch destroys it too, and no late answer can reach a callback whose owner has stopped watching.

Dropping an earlier question must not lose what prompted it. When the watcher's name changes owner twice in quick succession, the surviving answer may say that a host is registered, just as before. The new watcher process still knows nothing of the icon. So watcherReplaced sets replaced_, and the flag stays set until an answer is delivered, even if an ordinary host signal has replaced the question in the meantime.

The callback in SystemTray::watch can then tell the cases apart. If the answer equals statusNotifierHost_, the watcher was not replaced and the icon is shown, there is nothing to do. An item is registered with the watcher and not with a single host, so a second host can find it there. Today that second host's signal leads straight to trayChanged, which probably takes the icon down and puts it up again for no gain.

The isShown condition in that early return is deliberate. Suppose add found a host but the icon could not be put up at that moment. A later StatusNotifierHostRegistered gives the same answer, true, and without the condition the callback would return and waste the chance to try again. With it, the call still goes on to trayChanged, as it does today.

Take one host that unregisters while the watcher stays. Under the present lines no slot runs, and statusNotifierHost_ remains true indefinitely. Under the new lines hostChanged asks, the property comes back false, and hostInReply gives TrayHost::XEmbed. registered is then false against a stored true, so statusNotifierHost_ becomes false and trayChanged runs. If the property comes back true because another host remains, the callback returns early and a visible icon is left as it is.

Now take a watcher that announces a host but leaves the property question unanswered. The present callback waits in bus.call for 1000 ms and then treats the host as absent. The new one returns to the event loop at once, and after the same 1000 ms the pending call finishes with an error, which also counts as absent. The outcome is the same, but the windows keep responding in the meantime.

There is also a small ordering gap in add. It asks about the host first and calls watch afterwards, so a host registering between the two would be missed on a first add. Calling watch first closes that gap, because the subscriptions exist before the blocking question goes out. A signal that arrives during that question is handled once the event loop runs, and if it merely confirms what add already found for a visible icon, the early return absorbs it.

A test needs a stand-in watcher on a private bus whose property it can switch. It should pin that isShown turns false after the property goes false and StatusNotifierHostUnregistered is sent, and true again after a new registration. It should also check that the icon survives one of two hosts leaving, and that it is put up again after the watcher's name changes owner. Since the answers now arrive through the event loop, such checks have to wait for the state and not read it straight after sending the signal. Existing tests of arriving trays probably wait that way already, because the signals themselves need the event loop.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -15,9 +16,14 @@
 
 namespace {
 
-// Asked once when the icon is put up; a watcher that does not answer soon
-// is taken as absent.
+// How long a question to the watcher may stay open; a watcher that has not
+// answered by then is taken as absent.
 constexpr int kWatcherTimeoutMs = 1000;
+
+// The watcher's name on the bus, which is its interface's name too, and
+// the object it answers on.
+const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 
 // The X server the program shows on; none under Wayland or off screen.
 Display* x11Display() {
@@ -25,22 +31,31 @@
     return x11 ? x11->display() : nullptr;
 }
 
-} // namespace
-
-TrayHost trayHostOn(const QDBusConnection& bus) {
-    if (!bus.isConnected())
-        return TrayHost::XEmbed;
-    // The same question Qt asks before it hands the icon to such a host.
+// Asks the watcher whether any host is registered with it: the same
+// question Qt asks before it hands the icon to such a host.
+QDBusMessage hostQuestion() {
     QDBusMessage ask = QDBusMessage::createMethodCall(
-        QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("/StatusNotifierWatcher"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    ask << QStringLiteral("org.kde.StatusNotifierWatcher")
-        << QStringLiteral("IsStatusNotifierHostRegistered");
-    const QDBusMessage reply = bus.call(ask, QDBus::Block, kWatcherTimeoutMs);
+        kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    ask << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    return ask;
+}
+
+// The host the watcher's reply speaks of; an error, which is also what a
+// missing or silent watcher comes to, means there is none.
+TrayHost hostInReply(const QDBusMessage& reply) {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return TrayHost::XEmbed;
     const bool registered = reply.arguments().first().value<QDBusVariant>().variant().toBool();
     return registered ? TrayHost::StatusNotifier : TrayHost::XEmbed;
+}
+
+} // namespace
+
+TrayHost trayHostOn(const QDBusConnection& bus) {
+    if (!bus.isConnected())
+        return TrayHost::XEmbed;
+    return hostInReply(bus.call(hostQuestion(), QDBus::Block, kWatcherTimeoutMs));
 }
 
 namespace {
@@ -88,29 +103,63 @@
 
 namespace {
 
-const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
-
-// Hears a StatusNotifierWatcher come, go and take on a host.
+// Hears a StatusNotifierWatcher come and go, and its hosts register and
+// unregister; asks each time whether a host is there now and passes the
+// answer on. It asks without waiting: a panel on its way up or down may be
+// slow to answer, and the program's windows must not stand still for that.
 class StatusNotifierWatch : public QObject {
     Q_OBJECT
 public:
-    explicit StatusNotifierWatch(std::function<void()> changed) : changed_(std::move(changed)) {
+    // Gets the host there is now, and whether the watcher itself came, went
+    // or was replaced since the last answer.
+    using Changed = std::function<void(TrayHost host, bool replaced)>;
+
+    explicit StatusNotifierWatch(Changed changed) : changed_(std::move(changed)) {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
             return;
         auto* services = new QDBusServiceWatcher(kWatcherService, bus,
                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
         connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
-                &StatusNotifierWatch::hostChanged);
-        bus.connect(kWatcherService, QStringLiteral("/StatusNotifierWatcher"), kWatcherService,
-                    QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(hostChanged()));
+                &StatusNotifierWatch::watcherReplaced);
+        for (const QString& name : {QStringLiteral("StatusNotifierHostRegistered"),
+                                    QStringLiteral("StatusNotifierHostUnregistered")})
+            bus.connect(kWatcherService, kWatcherPath, kWatcherService, name, this,
+                        SLOT(hostChanged()));
     }
 
 public slots:
-    void hostChanged() { changed_(); }
+    // One host came or went; others may be registered still.
+    void hostChanged() { ask(); }
+    void watcherReplaced() {
+        replaced_ = true;
+        ask();
+    }
 
 private:
-    std::function<void()> changed_;
+    void ask() {
+        // Only the answer to the latest question counts.
+        delete question_;
+        question_ = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(hostQuestion(), kWatcherTimeoutMs), this);
+        connect(question_, &QDBusPendingCallWatcher::finished, this,
+                &StatusNotifierWatch::answered);
+    }
+
+    void answered(QDBusPendingCallWatcher* question) {
+        const TrayHost host = hostInReply(question->reply());
+        const bool replaced = replaced_;
+        replaced_ = false;
+        question_ = nullptr;
+        question->deleteLater();
+        changed_(host, replaced);
+    }
+
+    Changed changed_;
+    // The question still open; null for none.
+    QDBusPendingCallWatcher* question_ = nullptr;
+    // Kept until an answer is passed on, whichever question it answers.
+    bool replaced_ = false;
 };
 
 } // namespace
@@ -132,9 +181,11 @@
     handler_ = std::move(handler);
     activations_ = TrayActivations(QGuiApplication::styleHints()->mouseDoubleClickInterval());
     wanted_ = true;
+    // Watching comes first, so that a host that registers while the
+    // question below is open is heard of too.
+    watch();
     statusNotifierHost_ = statusNotifierHostNow();
     xembedOwner_ = xembedTrayOwner();
-    watch();
     icon_.reset();
     showInTray();
     return isShown();
@@ -143,8 +194,13 @@
 void SystemTray::watch() {
     if (watcher_)
         return;
-    watcher_ = std::make_unique<StatusNotifierWatch>([this] {
-        statusNotifierHost_ = statusNotifierHostNow();
+    watcher_ = std::make_unique<StatusNotifierWatch>([this](TrayHost host, bool replaced) {
+        const bool registered = host == TrayHost::StatusNotifier;
+        // The icon is registered with the watcher, not with one host: while
+        // the watcher stays and a host is left, a shown icon stays too.
+        if (registered == statusNotifierHost_ && !replaced && isShown())
+            return;
+        statusNotifierHost_ = registered;
         trayChanged(TrayHost::StatusNotifier);
     });
     if (!isX11())
